The generated comparison in the similarity tests covers less than it appears to. Its longer spoken texts come from so few letters that the rule for frequent characters drops nearly everything, so long pairs hardly compare anything. No spoken text sits right at the length of 200 where that rule starts. Texts beyond the compared length are left out because the simpler matcher has no bound, and that matcher is never held against the hand-worked ratios. Please make the tests cover these cases, for UTF-8 and code-point input alike, and keep the existing checks.

The generated test compares one reused SimilarityMatcher with a simpler matcher kept in the test, and it is only as strong as the texts it feeds to both. The spoken texts are three fixed strings plus text(40), text(250) and text(999), and text() draws from five letters. That is a poor choice for the long ones.

The rule for frequent characters explains why. When b has 200 or more characters, PerPairMatcher computes the limit b.size() / 100 + 1 and erases each character that occurs more often than that. For text(250) the limit is 3, while each of the five letters occurs about 50 times on average. For text(999) the limit is 10 against an average near 200. In practice the index ends up empty, and a block can only come from extension at the start of the two texts. Both matchers then agree on little more than a shared opening, and a mistake in how a partly filled index is used would very likely go unnoticed.

The second weakness is the threshold itself. The row lengths include 199, 200 and 201, which looks like boundary coverage, but the rows are the candidates, passed as a. The rule looks at the length of b, and no spoken text has a length next to 200. If the class under test started the rule at 201 instead, the row lengths would not reveal it.

The third gap is the compared length. The simpler matcher has no bound, so its ratio for a text longer than kMostComparedCharacters is a different number by design. Take 1000 times "x" followed by "y" against 1000 times "x" followed by "z". Today reference::ratio matches 1000 characters out of a total of 2002 and gives 2000 / 2002, about 0.999, while the class should give 1.0. That is why generated texts stop at 1000, and the bound rests on a single check with one repeated letter.

I put the cut into reference::ratio, at the point where the two views arrive, by taking the first kMostComparedCharacters of each. Since the total is computed after that, the same pair gives 2000 / 2000, which is 1.0. The alternative is to cut the texts in the test before calling the reference, but then each comparison has to remember to do it. PerPairMatcher itself stays free of the bound and remains a plain matcher over whatever it receives.

For the texts, I keep the five-letter generator, because short texts from a small alphabet are good at producing ties and repeated blocks. Next to it I add one that takes about one character in ten from forty accented letters and the rest from the five plain ones. In 250 such characters roughly 25 are accented, so most accented letters occur once or not at all and stay under the limit of 3, while the plain letters far exceed it. A long spoken text then has both kinds, and blocks start at rare characters and grow over frequent ones.

I don't want to rely on that distribution silently, since the present problem is exactly a generator that does not do what it seems to do. So PerPairMatcher counts the characters it drops and reports how many remain, and the test expects both kinds from 200 characters on and no dropped ones at 199. The dropped part is even certain: 45 possible characters at no more than 3 occurrences each fill only 135 places, so a text of 200 must exceed the limit somewhere. That some characters remain is a matter of probability, but an overwhelming one, and the seed is fixed.

The new texts are generated after the existing ones, so the pairs compared today keep the same contents. The five-letter generator also gets spoken lengths of 199 and 200, where the rule switches from keeping everything to dropping practically everything. Among the mixed rows, one of 40 characters follows the five-letter row of 1000, so a short candidate comes right after a long one, which is useful when the concern is leftovers in the scratch rows.

Random texts are still a blunt tool for an exact limit, so I add a hand-worked table for it. The first text is "-q", and the second holds "q" a given number of times, followed by characters that occur once each. The "-" does not occur in the second text, so extension from the start finds nothing, and "q" can match only if it is still in the index. With 200 characters and three "q" the ratio is 2 / 202; with four it is 0. At 199 characters four "q" still give 2 / 201. The pairs at 299 and 300 show the limit moving from 3 to 4, and those at 1000 pin it at 11.

The reference needs an anchor of its own. At present the hand-worked ratios are compared only with similarityRatio on UTF-8 strings, so a slip in the simpler matcher would surface only as a disagreement, with no hint which side is wrong. A small helper checks one pair through both similarityRatio overloads and through reference::ratio. The table still runs in both orders, so "tide" and "diet" must give 0.25 one way and 0.5 the other from all three.

The same thinking applies to the reusable matcher. The loop builds it only from a std::u32string and asks only with a std::u32string_view, although it also accepts UTF-8 in both places. A second matcher built from the encoded spoken text and asked with the encoded row closes that. Because the accented letters take two bytes each, a matcher that measured lengths in bytes would give other numbers for many of these pairs.

The compared length deserves an exact check at its edge too. With 999 times "x" and then "y" or "z", the differing character is the last one compared, so the ratio must be 0.999. With 1000 times "x" before it, the difference lies one past the bound and the ratio must be 1.0. The first case is repeated with "é" instead of "x", because a cut at 1000 bytes would stop after 500 letters and report 1.0. A cut case with "é" alone would give 1.0 either way, so it would prove nothing.

One thing still has to be checked against the implementation: whether the second text is cut before its characters are counted for the limit. The header says that only the first kMostComparedCharacters code points of each text are compared, and I take that to include the counting. The generated texts hardly depend on it, since plain letters lie far above the limit and accented ones well below it for the full 1500 characters as well as for the first 1000.

The comments need to follow. The opening one says that generated texts stay within the compared length because the simpler matcher has no bound, and the one above the reference says the same in short; both would be false. On a failure the two texts of a pair still appear in the message, now through SCOPED_TRACE, which serves all checks of that pair at once. The existing check with tails of 50000 and 70000 characters stays as it is, because it also shows that very long input is handled.

@@ -2,8 +2,8 @@
  * Tests the similarity ratio in two ways: against ratios worked out by hand, and against a simpler
  * matcher kept here that builds everything anew for each pair. The second way runs one
  * SimilarityMatcher over many rows, so anything left in its scratch rows by one candidate would
- * show up as a difference in a later one. Generated texts stay within the compared length, because
- * the simpler matcher has no such bound.
+ * show up as a difference in a later one. The simpler matcher is held against the ratios worked out
+ * by hand too, and cuts both texts to the compared length, so generated texts may be longer.
  */
 #include "backend/text/similarity.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The per-pair ratio as it was before the reusable matcher: a fresh index
-// for every pair, no bound on length. Kept here as the reference.
+// for every pair. Its ratio() cuts both texts to the compared length. Kept
+// here as the reference.
 namespace reference {
 
 struct Block {
@@ -39,7 +40,12 @@
         if (b.size() >= 200) {
             const std::size_t limit = b.size() / 100 + 1;
             for (auto it = positionsInB_.begin(); it != positionsInB_.end();) {
-                it = it->second.size() > limit ? positionsInB_.erase(it) : std::next(it);
+                if (it->second.size() > limit) {
+                    it = positionsInB_.erase(it);
+                    ++droppedCharacters_;
+                } else {
+                    ++it;
+                }
             }
         }
     }
@@ -62,6 +68,11 @@
         }
         return total;
     }
+
+    // Distinct characters of `b` that may start a block, and those dropped for being too frequent.
+    // A test can use them to make sure that its texts have both kinds.
+    std::size_t indexedCharacters() const { return positionsInB_.size(); }
+    std::size_t droppedCharacters() const { return droppedCharacters_; }
 
 private:
     // Finds the longest common block inside the two windows, row by row over `a`. Each row is a
@@ -105,10 +116,14 @@
     std::u32string_view a_;
     std::u32string_view b_;
     std::unordered_map<char32_t, std::vector<std::size_t>> positionsInB_;
+    std::size_t droppedCharacters_ = 0;
 };
 
 // Same formula as the class under test, so the results can be compared as doubles.
 double ratio(std::u32string_view a, std::u32string_view b) {
+    // Cut first, so that the rest neither matches nor counts in the total.
+    a = a.substr(0, kMostComparedCharacters);
+    b = b.substr(0, kMostComparedCharacters);
     const std::size_t total = a.size() + b.size();
     if (total == 0) return 1.0;
     return 2.0 * static_cast<double>(PerPairMatcher(a, b).matchedCharacters()) / static_cast<double>(total);
@@ -123,6 +138,17 @@
     double forward;   // similarityRatio(a, b)
     double backward;  // similarityRatio(b, a)
 };
+
+// Checks a ratio worked out by hand, for UTF-8 and for code points. The reference has to give it as
+// well; otherwise agreeing with the reference would prove nothing.
+void expectRatio(const std::string& a, const std::string& b, double expected) {
+    const std::u32string aPoints = decodeUtf8(a);
+    const std::u32string bPoints = decodeUtf8(b);
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_DOUBLE_EQ(similarityRatio(a, b), expected);
+    EXPECT_DOUBLE_EQ(similarityRatio(aPoints, bPoints), expected);
+    EXPECT_DOUBLE_EQ(reference::ratio(aPoints, bPoints), expected);
+}
 
 TEST(Similarity, MatchesTheGestaltMatcherInBothOrders) {
     // 300 characters, "a" and "b" 150 times each. The limit at that length is 4, so both leave the
@@ -152,8 +178,42 @@
         {longA, longA, 1.0, 1.0},
     };
     for (const RatioCase& c : cases) {
-        EXPECT_DOUBLE_EQ(similarityRatio(c.a, c.b), c.forward) << c.a << " / " << c.b;
-        EXPECT_DOUBLE_EQ(similarityRatio(c.b, c.a), c.backward) << c.b << " / " << c.a;
+        expectRatio(c.a, c.b, c.forward);
+        expectRatio(c.b, c.a, c.backward);
+    }
+}
+
+TEST(Similarity, ACharacterStartsABlockUpToItsLimitInTheSecondText) {
+    // "q" `count` times, then characters that occur once each, `length` characters in all.
+    const auto second = [](std::size_t length, std::size_t count) {
+        std::u32string s(count, U'q');
+        while (s.size() < length) s += char32_t(0x4E00 + s.size());
+        return encodeUtf8(s);
+    };
+    struct LimitCase {
+        std::size_t length;
+        std::size_t count;
+        bool startsBlock;
+    };
+    const LimitCase cases[] = {
+        // Below 200 characters there is no limit.
+        {199, 4, true},
+        {199, 150, true},
+        // From there on it is length / 100 + 1, rounded down.
+        {200, 3, true},
+        {200, 4, false},
+        {299, 3, true},
+        {299, 4, false},
+        {300, 4, true},
+        {300, 5, false},
+        {1000, 11, true},
+        {1000, 12, false},
+    };
+    for (const LimitCase& c : cases) {
+        // "-" is not in the second text, so extending from the start finds nothing, and "q" can
+        // match only by starting a block itself.
+        const double matched = c.startsBlock ? 1.0 : 0.0;
+        expectRatio("-q", second(c.length, c.count), 2.0 * matched / static_cast<double>(2 + c.length));
     }
 }
 
@@ -172,13 +232,44 @@
     std::vector<std::u32string> rows = {U"lotion", U"vs code", U"", U"caf\u00e9", U"tide", U"diet"};
     // Lengths on both sides of 200, and up to the full compared length of 1000.
     for (std::size_t length : {1, 3, 10, 30, 120, 199, 200, 201, 400, 1000}) rows.push_back(text(length));
+    // The rule for frequent characters goes by the length of the spoken text.
+    for (std::size_t length : {199, 200}) spoken.push_back(text(length));
+
+    // text() draws from five letters, so a long spoken text loses practically all of them from the
+    // index. Here about one character in ten is one of forty accented letters, rare enough to stay.
+    const auto mixedText = [&](std::size_t length) {
+        std::u32string s;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (random() % 10 == 0) {
+                s += char32_t(U'\u00e0' + random() % 40);
+            } else {
+                s += char32_t(U'a' + random() % 5);
+            }
+        }
+        return s;
+    };
+    // Lengths past 1000 are cut by both matchers.
+    for (std::size_t length : {40, 199, 1000, 1001, 1500}) rows.push_back(mixedText(length));
+    for (std::size_t length : {199, 200, 250, 999, 1000, 1001, 1500}) {
+        spoken.push_back(mixedText(length));
+        // Make sure that the text has both kinds of characters once the rule applies.
+        const std::u32string compared = spoken.back().substr(0, kMostComparedCharacters);
+        const reference::PerPairMatcher perPair(U"", compared);
+        EXPECT_GT(perPair.indexedCharacters(), 0u) << length;
+        EXPECT_EQ(perPair.droppedCharacters() > 0, length >= 200) << length;
+    }
     for (const std::u32string& b : spoken) {
         // Built once per spoken text and used for every row, as the rows must not influence each
         // other.
         const SimilarityMatcher matcher{std::u32string(b)};
+        const std::string bUtf8 = encodeUtf8(b);
+        const SimilarityMatcher utf8Matcher{std::string_view(bUtf8)};
         for (const std::u32string& a : rows) {
-            EXPECT_DOUBLE_EQ(matcher.ratio(std::u32string_view(a)), reference::ratio(a, b))
-                << encodeUtf8(a) << " / " << encodeUtf8(b);
+            const std::string aUtf8 = encodeUtf8(a);
+            const double expected = reference::ratio(a, b);
+            SCOPED_TRACE(aUtf8 + " / " + bUtf8);
+            EXPECT_DOUBLE_EQ(matcher.ratio(std::u32string_view(a)), expected);
+            EXPECT_DOUBLE_EQ(utf8Matcher.ratio(std::string_view(aUtf8)), expected);
         }
     }
 }
@@ -189,6 +280,17 @@
     // compared nor counted in the total. The repeated "x" is too frequent for the index; the block
     // comes from extension alone.
     EXPECT_DOUBLE_EQ(similarityRatio(start + std::string(50000, 'y'), start + std::string(70000, 'z')), 1.0);
+
+    // A difference in the last compared character counts, one right after it does not.
+    const double allButOne =
+        static_cast<double>(kMostComparedCharacters - 1) / static_cast<double>(kMostComparedCharacters);
+    const std::string oneShort(kMostComparedCharacters - 1, 'x');
+    expectRatio(oneShort + "y", oneShort + "z", allButOne);
+    expectRatio(start + "y", start + "z", 1.0);
+    // Two bytes per character: a cut that counted bytes would miss the difference.
+    std::string accents;
+    for (std::size_t i = 0; i + 1 < kMostComparedCharacters; ++i) accents += "\u00e9";
+    expectRatio(accents + "y", accents + "z", allButOne);
 }
 
 }  // namespace
